finddt loses its digits close to perihelion when e <= 1, and worst on near-parabolic ellipses. With q = 1 and e = 1 - 2^-50, r = 2 gives about 116.26 days where the two-body time is 109.62. At r = q the result can be NaN, as for q = 1, e = 0.3, and r slightly below q can give 0 instead of NaN.

Make these times agree with the two-body solution: 0 at r = q, NaN for r < q. Elliptic and parabolic results that are already sound, and all hyperbolic results, must stay exactly as they are, because callers may compare them.

In finddt the elliptic branch recovers the eccentric anomaly as the arc cosine of (1 - r / a) / e and then forms the mean anomaly as eanom - sin(eanom) * e. Both steps are correct algebra, but both lose digits when the body is close to perihelion. The first rounds 1 - r / a against 1, so the small quantity that fixes the angle survives only to about 1e-16 in absolute terms. The second takes the difference of two values that agree in almost all their digits when e is close to 1.

How bad this gets depends on 1 - e. On a near-parabolic ellipse a is huge, so even r = 2q is a tiny eccentric anomaly. The mean anomaly is then roughly of the order of its cube, and it disappears into the rounding of eanom. Multiplying by a to the power 1.5 afterwards turns that lost remainder into days.

A worked case shows the size of it. Take q = 1, r = 2 and e = 1 - 2^-50, so that a is 2^50 and the quotient passed to acos is 1 - 2^-50. That gives eanom near 4.21e-8, where one ulp is 2^-77. The true mean anomaly is about 7.54 of those ulps, but the subtraction can only yield a whole number of them, and it yields 8. The present result is therefore 2 / k, about 116.26 days, while the two-body time is about 109.62 days, the same as the parabola gives to that many digits. An error of more than six days is not acceptable for a function meant to give the exact elliptic time.

The second symptom appears at r = q and does not need an extreme eccentricity. With q = r = 1 and e = 0.3, r / a rounds to the double just below 0.7. One minus that is 0.30000000000000004, and dividing by 0.3 gives 1.0000000000000002. The arc cosine of this is NaN, although the body is at perihelion and the answer is 0. For a vanishing e such as 1e-17 the same expression gives the arc cosine of 0, a quarter of a turn, again at perihelion.

The reverse happens for r below q. With e = 1 - 2^-50, q = 1 and r = 0.99, the difference 1 - r / a rounds to e itself, the quotient is 1, and the result is 0 although no such point exists on the orbit. The header promises NaN for r < q, so this is a wrong answer too, and a quieter one than the others.

The remedy is to start from r - q, which is exact in floating point while r lies between q and 2q. The quantity 1 - cos E equals (r - q)(1 - e) / (q e), and from it E follows through an arc sine of a square root and sin E through another square root, with no cancellation at small E. The mean anomaly is then written as (1 - e) sin E plus E - sin E, where minus_sin already evaluates the second term by series below 1. The hyperbolic side of finddt already works along these lines through hyperbola_time, so this gives the ellipse a matching counterpart.

series_within already adds those two terms for the elliptic case, so I move that sum into ellipse_anomaly and call it from both places. The operations and their order are the same as before, so the choice between series and conic does not shift.

The simplest option would be to return the new form everywhere. I decide against it because it would alter the last digits of ordinary results that are already good, and callers may compare those exactly. The hyperbolic branch already shows another way: it keeps the calibrated value where that is close enough to the two-body time and replaces it elsewhere. I follow the same rule with a relative tolerance of 1e-9. The tolerance has to be relative, because a fixed one in days would accept any error at times close to zero.

I also limit where the elliptic check applies. It runs only while 1 - cos E is below 0.5, that is, for E under 60 degrees. Further out, a near-parabolic e costs the direct form no digits. Close to aphelion, the time is so sensitive to r that two sound formulas can differ by more than 1e-9, and one of them can even give NaN because of rounding. Leaving that part alone means aphelion results cannot change. A vanishing e still degrades the direct quotient there, but that is a separate question from the perihelion one.

Inputs that are not orbits need care. The elliptic check requires q > 0 and e > 0, so a zero or negative e and a non-positive q keep the direct form's result, whatever it is. For r < q the versine is negative, ellipse_time returns NaN, and a comparison with NaN is never true, so the NaN is returned. That is the behaviour I want, and it is why keep_within tests for being inside the tolerance and falls through to the two-body value otherwise.

The parabola has a milder form of the same trouble. Its s comes from r / q - 1, and when r is a few ulps above q the rounded quotient can carry much of the difference. parabola_time uses (r - q) / q instead and keeps the same rounded constant three_k_over_sqrt2, so the two forms differ only by rounding and the familiar values survive the 1e-9 test. A guard on q is unnecessary here, because a zero or negative q gives NaN in both forms.

Each regime now has two candidate times, and keeping both inline would make finddt hard to follow. I therefore put the first-formed times in small functions of their own and let finddt state only the choice between them. The hyperbolic calibration moves with its arithmetic in the same order, the 1e-4 day tolerance stays, and q <= 0 still returns the calibration as it stands. A NaN e still falls past every branch and gives 0.

With the new form, the first example has 1 - cos E near 8.88e-16. The (1 - e) sin E term contributes about 1.4142 and the E - sin E term about 0.4714 in units of q^1.5 / k. Their sum, 1.8856, divided by k gives about 109.62 days. The direct 116.26 is far outside the tolerance and is replaced. For q = r = 1 and e = 0.3 the versine is 0, the two-body time is 0, and the NaN gives way to 0.

Tests should pin those two cases and the NaN for r = 0.99 at e = 1 - 2^-50. A sweep of e towards 1 at fixed q and r should approach the parabolic time smoothly. Equally important are exact comparisons that must not move: an ordinary ellipse such as q = 1, r = 1.2, e = 0.5 against the direct expression, a parabola away from perihelion, and hyperbolic values both where the calibration is kept and where it is not. A case near aphelion should confirm that the outer part of the ellipse is untouched.

@@ -27,6 +27,16 @@
 // Where finddt's hyperbolic calibration is within this of the two-body time
 // it is returned as it is; elsewhere the two-body time is.
 constexpr double finddt_calibration_tol = 1e-4;  // days
+
+// Where finddt's elliptic or parabolic time, as first formed, is within this
+// of the two-body time formed from r - q it is returned as it is; elsewhere
+// (close to perihelion, and on near-parabolic ellipses) the latter is.
+constexpr double finddt_rounding_tol = 1e-9;  // relative
+
+// The elliptic time is checked so while 1 - cos E is below this (E < 60
+// degrees).  Further out a near-parabolic e costs the direct form no digits,
+// and towards aphelion the time is too sensitive to r for the comparison.
+constexpr double finddt_versine_limit = 0.5;
 
 // truear's regimes: Newton's method on the ellipse below this eccentricity,
 // the near-parabolic series from it up (e = 1 apart).
@@ -158,6 +168,14 @@
         s = 1 - (x2 / d) * s;
     }
     return (x * x2 / 6) * s;
+}
+
+// The mean anomaly E - e sin E of an ellipse as u sin E + (E - sin E), with
+// u = 1 - e, for E >= 0 and its sine sE: a sum of two terms of one sign up to
+// E = pi, without the cancellation of the direct form at small E.
+double ellipse_anomaly(double u, double E, double sE) {
+    const double msE = E < 1 ? minus_sin(E) : E - sE;
+    return u * sE + msE;
 }
 
 // The exact conic for e >= 0.9999, e != 1.  Times are handled as the mean
@@ -278,6 +296,53 @@
     return Conic{r, std::copysign(v, dt)};
 }
 
+// finddt's elliptic time (days) as first formed, from the arc cosine of
+// (1 - r / a) / e.  Near perihelion both that quotient and the mean anomaly
+// lose digits, the more the closer e is to 1; at r = q the quotient may round
+// to above 1, which gives NaN.
+double ellipse_direct(double r, double q, double e) {
+    const double a = q / (1 - e);
+    const double eanom = std::acos((1 - r / a) / e);
+    const double mm = eanom - std::sin(eanom) * e;
+    return (mm * std::pow(a, 1.5)) / k_gauss;
+}
+
+// 1 - cos E at distance r on an ellipse.  r - q is exact for q <= r <= 2q, so
+// the digits that 1 - r / a rounds away are kept.  Negative for r < q.
+double ellipse_versine(double r, double q, double e) {
+    return ((r - q) / q) * ((1 - e) / e);
+}
+
+// Two-body time (days, without sign) on an ellipse where 1 - cos E = d, NaN
+// for d < 0.  E comes from sin(E/2) = sqrt(d / 2) and sin E is
+// sqrt(d (2 - d)): no cancellation at perihelion, and 0 there.
+double ellipse_time(double d, double q, double e) {
+    if (!(d >= 0)) {
+        return std::nan("");
+    }
+    const double u = 1 - e;
+    const double E = 2 * std::asin(std::sqrt(0.5 * d));
+    const double sE = std::sqrt(d * (2 - d));
+    const double tau = ellipse_anomaly(u, E, sE) / (u * std::sqrt(u));  // k dt / q^1.5
+    return ((tau * q) * std::sqrt(q)) / k_gauss;
+}
+
+// finddt's parabolic time (days) as first formed, with s = tan(v/2) from
+// r / q - 1.
+double parabola_direct(double r, double q) {
+    const double s = std::sqrt(r / q - 1);
+    const double mm = (s * s) * s + s * 3;
+    return ((mm * q) * std::sqrt(q)) / three_k_over_sqrt2;
+}
+
+// The same time with s^2 formed from r - q, which does not round the
+// difference away where r is close to q.  NaN for r < q.
+double parabola_time(double r, double q) {
+    const double s2 = (r - q) / q;
+    const double mm = std::sqrt(s2) * (s2 + 3);
+    return ((mm * q) * std::sqrt(q)) / three_k_over_sqrt2;
+}
+
 // Two-body time (days, without sign) at distance r on a hyperbola, NaN for
 // r < q.  With cosh H = 1 + d, d = (r - q)(e - 1) / (q e), sinh H is
 // sqrt(d (d + 2)): no cancellation at r = q, no overflow for huge r.
@@ -305,6 +370,22 @@
     return (mq * sq) / k_gauss;
 }
 
+// finddt's hyperbolic time (days) as first formed: the scaled time ts taken
+// to days by the empirical calibration.
+double hyperbola_calibrated(double r, double q, double e) {
+    const double a = q / (1 - e);  // negative
+    const double eanom = std::acosh(((a - r) * (1 - e)) / (q * e));
+    const double mm = e * std::sinh(eanom) - eanom;
+    const double ts = mm * std::sqrt(std::pow(-a, 3) / k_gauss);
+    return ((calib_1 * ts - calib_0) + calib_2 * (ts * ts)) + ((ts * ts) * ts) * calib_3;
+}
+
+// The time as first formed where it is within tol (days) of the two-body
+// time, else the two-body time; a NaN in either gives the two-body time.
+double keep_within(double formed, double exact, double tol) {
+    return std::fabs(formed - exact) <= tol ? formed : exact;
+}
+
 // Whether the series' point (www = tan(v/2), r) is within 0.01 arcsec in
 // direction and 1e-9 relative in r of the conic at dt.  The conic passes
 // through that point at a time known in closed form; the difference dtau
@@ -334,8 +415,8 @@
     } else {
         const double sE = (2 * x) / (1 + x * x);
         const double E = 2 * std::atan(x);
-        const double msE = E < 1 ? minus_sin(E) : E - sE;
-        dm = std::remainder(std::copysign(u * sE + msE, www) - reduce_turn(mm), twopi_hi);
+        const double mp = ellipse_anomaly(u, E, sE);  // at the series' point
+        dm = std::remainder(std::copysign(mp, www) - reduce_turn(mm), twopi_hi);
     }
     const double dtau = std::fabs(dm) / (u * std::sqrt(u));
     const double fw2 = f * (w * w);
@@ -423,29 +504,29 @@
 double finddt(double r, double q, double e) {
     double dt = 0;
     if (e < 1) {
-        const double a = q / (1 - e);
-        const double eanom = std::acos((1 - r / a) / e);
-        const double mm = eanom - std::sin(eanom) * e;
-        dt = (mm * std::pow(a, 1.5)) / k_gauss;
+        dt = ellipse_direct(r, q, e);
+        // Near perihelion the direct form may have lost its digits, or be NaN
+        // at r = q or 0 just below it; where it is off, the two-body time is
+        // returned (0 at r = q, NaN for r < q).  For q <= 0 or e <= 0 the
+        // direct form's result stands.
+        const double d = ellipse_versine(r, q, e);
+        if (q > 0 && e > 0 && d < finddt_versine_limit) {
+            const double exact = ellipse_time(d, q, e);
+            dt = keep_within(dt, exact, finddt_rounding_tol * exact);
+        }
     } else if (e == 1) {
-        const double s = std::sqrt(r / q - 1);
-        const double mm = (s * s) * s + s * 3;
-        dt = ((mm * q) * std::sqrt(q)) / three_k_over_sqrt2;
+        // Both forms are NaN for q <= 0 and for r < q.
+        const double exact = parabola_time(r, q);
+        dt = keep_within(parabola_direct(r, q), exact, finddt_rounding_tol * exact);
     } else if (e > 1) {
-        const double a = q / (1 - e);  // negative
-        const double eanom = std::acosh(((a - r) * (1 - e)) / (q * e));
-        const double mm = e * std::sinh(eanom) - eanom;
-        const double ts = mm * std::sqrt(std::pow(-a, 3) / k_gauss);
-        // Empirical calibration of the scaled time to days.
-        dt = ((calib_1 * ts - calib_0) + calib_2 * (ts * ts)) + ((ts * ts) * ts) * calib_3;
+        dt = hyperbola_calibrated(r, q, e);
         // The calibration runs a day short near perihelion and tens of days
         // short later, and meets the two-body time only about 10700 d; where
         // it is off, the two-body time is returned (NaN for r < q, where the
         // calibration too is NaN but for the rounding of a subnormal q).  For
         // q <= 0 there is no orbit and the calibration's result stands.
-        const double exact = hyperbola_time(r, q, e);
-        if (q > 0 && !(std::fabs(dt - exact) <= finddt_calibration_tol)) {
-            dt = exact;
+        if (q > 0) {
+            dt = keep_within(dt, hyperbola_time(r, q, e), finddt_calibration_tol);
         }
     }
     return dt;
